`Run::GetGroup` accepts only a group's name. Someone who knows a group by its header file, say `run1.%12`, has to walk all groups and compare paths. `GetGroup(".%12")` should give the group whose header file has that extension, unless a group is really named so. Handing out the run's other groups as well, as `GetAllGroups` does, is acceptable. Unmatched requests must still fail with 157.

`GetGroup` first tries the groups already handed out through `FindGroup`, then runs `CheckSupported` and returns whatever `LoadGroup` gives for `groupName`. Both lookups treat the text as a group name, and `LoadGroup` is documented to throw `Sumara::CException` 157 when no group has that name. The extension of a header file identifies its group within the run, and it is what a person sees in the directory, yet `GetGroup` cannot use it. A caller has to fetch every group and inspect each `GetHeaderFilePath` instead.

I want the name to keep priority, so the extension is considered only after `LoadGroup` has failed with 157. Catching that failure is better than testing the text up front, because a group whose name happens to be `.%12` must still be found by that name. `IsHeaderExtension` then decides whether the text can be an extension at all. Without that check, any misspelled name would make the run hand out all its groups before failing. Other codes pass through unchanged, and so does the 180 from `CheckSupported`, which stays ahead of the `try`.

For the search itself I use `GetAllGroups` and compare the extension of each header path with the requested text. Comparing numbers through `HeaderNumberOf` and `GetNumber` is the other possibility, but `HeaderNumberOf` returns -1 for anything that is not a 32-bit number, while `GetNumber` returns an unsigned 64-bit value. Comparing the text avoids that mismatch, and it also means `.%012` does not match a header ending in `.%12`. The cost is that all groups are handed out, not just the requested one. This probably makes the variable names of those groups known to the run as well, just as an explicit `GetAllGroups` call does. I accept that for a request that today only fails.

Take a run with a header `run1.%12` whose group is named `Rotor`, and no group named `.%12`. Today `GetGroup(".%12")` ends in `LoadGroup` and throws 157; afterwards it returns the `Rotor` group. `GetGroup(".%99")` with no such header throws 157 today and still does, because the final `throw;` rethrows the original exception with its original text. `GetGroup("12")` also keeps failing with 157, since it lacks the `.%` prefix. If `GetAllGroups` itself fails, for instance on a damaged header, its own exception reaches the caller, which is more informative than 157.

A test should check that `GetGroup(".%12")` returns the same pointer as `GetGroup("Rotor")` afterwards, that an unused extension gives the same message as any unknown name, and that a group literally named like an extension wins over the header with that extension. `GetHeaderFilePath` returns a string by value, so I give the path a named variable that keeps it alive while I take views of it. The opening comment says that groups are found by name, so it has to mention the extension too.

@@ -1,4 +1,4 @@
-// The groups and variables of a run, by name.
+// The groups and variables of a run, by name; groups also by the extension of their header file.
 
 #include "api/group.h"
 #include "api/narrow_variable.h"
@@ -6,7 +6,9 @@
 #include "api/run.h"
 #include "api/run_contents.h"
 #include "core/exceptions.h"
+#include "core/text.h"
 #include "vocabulary/calculation_kinds.h"
+#include "vocabulary/run_files.h"
 
 namespace SumaraApi {
 namespace {
@@ -14,6 +16,19 @@
 // The error code that `Contains` counts as a yes: a name that stands in more than one group is
 // there, whatever its dimensions.
 constexpr std::int32_t kFoundInSeveralGroups = 165;
+
+// The error code of `LoadGroup` for a name that no group has.
+constexpr std::int32_t kNoGroupOfThisName = 157;
+
+// The group whose header file has this extension, for example ".%12"; null if there is none. The
+// digits are compared as text, so ".%012" is not ".%12".
+GroupPtr FindByHeaderExtension(const std::vector<GroupPtr>& groups, std::string const& extension) {
+  for (const GroupPtr& group : groups) {
+    const std::string path = group->GetHeaderFilePath();
+    if (Sumara::ExtensionOf(Sumara::FileNameOf(path)) == extension) return group;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +65,16 @@
     if (GroupPtr group = Contents().FindGroup(groupName, State().TargetType())) return group;
   }
   CheckSupported();
-  return Contents().LoadGroup(groupName, weak_from_this(), State().TargetType());
+  try {
+    return Contents().LoadGroup(groupName, weak_from_this(), State().TargetType());
+  } catch (const Sumara::CException& failure) {
+    // Names come first. Only a text that no group has as its name, and that is the extension of a
+    // header, is sought among the header files; this hands out all groups. If no header has the
+    // extension either, the failure stays that of the name.
+    if (failure.ErrorCode() != kNoGroupOfThisName || !IsHeaderExtension(groupName)) throw;
+    if (GroupPtr group = FindByHeaderExtension(GetAllGroups(), groupName)) return group;
+    throw;
+  }
 }
 
 std::vector<GroupPtr> Run::GetAllGroups() {
